While formula rows are copied from the reference panel, the drag picture gets one strip for every picked row. A long run therefore hides most of the sheet the user is aiming at, and near the lower edge its end runs off the screen. Long runs should show as a short picture with their first rows, a count of the omitted rows and the last row. Near the lower edge the picture should shorten further, down to three strips. Formulas too wide for the picture should end in an ellipsis, and a shown picture should follow changes to the picked rows.

The drag picture is the DragLines widget. Its paintEvent draws every entry of lines in its own strip of rowPx pixels, and drawDrag resizes the widget to rowPx times the number of lines. The only bound there is a lower one, so that an empty list still gives one strip. Nothing limits the height from above, and nothing in the painting or sizing considers where the picture stands.

That matters because the picture is opaque and hangs below the pointer: both sync and eventFilter place its corner at the pointer plus (2, 2). While the user looks for the target row, the picture covers the rows under the pointer. The clamp to 1..kRowCount only picks the row whose height is read and does not limit the run, so a run can be as long as the part allows, and its picture grows with it.

Take 40 picked rows with rowPx at 16. Under the present lines the picture is 640 pixels high. On a sheet screen 768 pixels high with the pointer at y = 700, the picture's top is at 702 and its bottom would be at 1342, so only the first four strips are fully on the screen. The user sees neither how long the run is nor where it ends.

There is a second weakness in sync. Its comment says the picture is drawn again when the line count changes, but the condition compares the widget's own lines with dragRows_, and dragRows_ was copied from those same lines just after the last drawing there. The logic's current rows are not asked for at all. If the picked rows change while the picture is up, sync leaves the old text standing. Only a redraw in eventFilter, which happens when the colour changes, brings in new lines.

If that redraw does bring in a different count, the next sync draws the picture for SanSyoGrid[logic_.tab()], even when the pointer is over one of the sheet's grids. The picture then takes the font and column width of the wrong grid until the colour changes again. So the widget has to remember which grid it was drawn for.

I fold the run inside DragLines. A run that fits is drawn whole. A longer one shows its first rows, then one centred strip with the number of omitted rows, then its last row. I prefer this to simply cutting the list, because the last row tells the user where the run ends, and the count says how much is in between. A scrolling or translucent picture would not help: the mouse passes through the widget, so it cannot be scrolled, and translucent text over grid text is hard to read.

The upper limit is twelve strips and the lower limit three. Three is the least that can hold a first row, the count and a last row. Between them, the number of strips is the number that fits from the picture's top to the bottom of its parent. Because that depends on the position, folding belongs to the same step as moving, so one method moves the widget to the pointer, folds it again and raises it.

For the 40 rows in the middle of the screen, the new code gives twelve strips: ten rows, a strip saying that 29 more are omitted, and row 40. That is 192 pixels instead of 640. With the pointer at y = 700, there are 66 pixels below the top at 702, which is room for four strips. The picture then shows two rows, the count 37 and the last row, and its bottom is at 766.

A short run keeps its size. Three rows give three strips and 48 pixels before and after, wherever the pointer is. A folded run always omits at least two rows: four rows reduced to three strips give the first, a count of 2 and the last, so the count strip never replaces a single row that could have stood in its place. An empty list still gives one blank strip.

The three-strip floor means that very close to the edge the picture can still reach past it. At y = 740 there is room for one strip only, and the picture ends at 790 on the 768-pixel screen. I accept that, because fewer than three strips would lose either the count or the last row. I do not flip the picture above the pointer or shift it sideways either: its corner beside the pointer is what tells the user which row is meant, and that relation should hold everywhere.

The paint code draws each formula into a rectangle as wide as the widget, so a formula wider than column 2 is clipped without any sign. Once some rows are omitted on purpose, a silently cut formula would be misleading as well. I pass each line through QFontMetrics::elidedText, so a formula that fits is unchanged and one that does not ends in an ellipsis.

For sync, I drop the comparison and redraw the picture on each call while it is shown. Comparing would mean fetching dragLines() from the logic anyway, and painting at most twelve strips costs little. This also picks up a changed font, column width or row height. The redraw uses the remembered grid, and only the first showing uses the current reference grid and places the picture at the pointer. dragRows_ stays in use: it is zero while the picture is hidden and at least one while it is shown, which is exactly what sync needs to recognise the first showing.

In eventFilter, the colour check stays, and I add a check that the grid under the pointer is the one the picture was drawn for. That covers a move between two grids that share a colour. The dropped rows are not affected by any of this: the drop is the business of KsanSheet, and the picture only displays what SansyoPanel::dragLines returns.

Tests should pin the height of the DragPicture widget. A run of three rows keeps three strips, a run of twelve keeps twelve with the pointer high on the screen, and a run of thirteen also gives twelve. Moving the pointer towards the lower edge should reduce the strips to three and no further, and moving it back up should restore them. One more test should change the picked rows while the picture is over the sheet and check that the next sync shows the new count with the width of the sheet's column 2.

@@ -6,7 +6,8 @@
  * callbacks check that flag. fillGrid uses the row heights that layOut computes, and layOutChooser
  * reuses the font size and tab position that layOut stored. An event filter on the viewports of
  * this panel's grids and of the sheet's grids passes right clicks on to the logic during a copy
- * and moves the drag picture with the pointer.
+ * and moves the drag picture with the pointer. The picture folds a long run of picked rows into a
+ * few strips, and into fewer still near the lower edge of the screen.
  */
 #include "sheet/ui/sansyopicture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/metrics.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,8 +39,14 @@
 // The font family of every font the panel sets.
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
-// The picture of the picked rows: their formulas, one a row, on the colour that tells where
-// it lies. The mouse goes through it to the grid under it.
+// The most strips the drag picture has, so that a long run does not hide the sheet under it, and
+// the fewest a longer run is folded to: its first row, the count of the rows left out, its last.
+constexpr int kDragStripsMax = 12;
+constexpr int kDragStripsMin = 3;
+
+// The picture of the picked rows: their formulas, one a strip, on the colour that tells where
+// it lies. A run with more rows than there are strips shows its first rows, how many are left
+// out, and its last row. The mouse goes through it to the grid under it.
 class DragLines : public QWidget {
 public:
     explicit DragLines(QWidget* parent) : QWidget(parent)
@@ -51,21 +59,73 @@
         // Stays hidden until sync() finds logic_.dragShown().
         hide();
     }
-    QStringList lines;
-    QColor back;
-    int rowPx = 16;
+    // The grid whose font, row height and column width the picture was last drawn with.
+    const FlexGrid* over = nullptr;
+
+    // Takes the rows to show and their measures, and folds them for the place it stands at.
+    void setRows(const QStringList& lines, const QColor& back, int rowPx, int widthPx)
+    {
+        lines_ = lines;
+        back_ = back;
+        rowPx_ = std::max(1, rowPx);
+        widthPx_ = widthPx;
+        fold();
+        update();
+    }
+    // Puts the corner beside the pointer (in the parent's pixels), a little aside so that the
+    // pointer stays on the row it names, and folds the rows for the room below it.
+    void follow(const QPoint& pointer)
+    {
+        move(pointer + QPoint(2, 2));
+        fold();
+        raise();
+    }
+    // The strips shown, at least 1 once the picture has been drawn.
+    int strips() const { return strips_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), back);
+        p.fillRect(rect(), back_);
         p.setFont(font());
-        // Each line gets a strip rowPx high from the top; drawDrag sizes the widget to hold
-        // exactly lines.size() strips.
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRect(0, i * rowPx, width(), rowPx), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    }
+        const QFontMetrics fm = p.fontMetrics();
+        const int n = int(lines_.size());
+        const bool folded = strips_ < n;
+        for (int i = 0; i < strips_; ++i) {
+            const QRect strip(0, i * rowPx_, width(), rowPx_);
+            // The last strip but one of a folded run counts the rows that have no strip.
+            if (folded && i == strips_ - 2) {
+                p.drawText(strip, Qt::AlignCenter, QStringLiteral("… 他 %1 行 …").arg(n - strips_ + 1));
+                continue;
+            }
+            const int line = folded && i == strips_ - 1 ? n - 1 : i;
+            // Without any line the picture is one blank strip.
+            if (line >= n) break;
+            p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(lines_[line], Qt::ElideRight, width()));
+        }
+    }
+
+private:
+    // As many strips as there are rows, but no more than fit between the picture's top and the
+    // parent's lower edge, within the two limits.
+    void fold()
+    {
+        const int room = (parentWidget()->height() - y()) / rowPx_;
+        const int most = std::clamp(room, kDragStripsMin, kDragStripsMax);
+        const int strips = std::min(std::max(1, int(lines_.size())), most);
+        // Other strips hold other rows, so the whole picture is painted again.
+        if (strips != strips_) update();
+        strips_ = strips;
+        resize(widthPx_, strips_ * rowPx_);
+    }
+
+    QStringList lines_;
+    QColor back_;
+    int rowPx_ = 16;
+    int widthPx_ = 0;
+    int strips_ = 0;
 };
 
 // One fixed heading row, `fixedCols` fixed columns, a vertical scroll bar only, and every fixed
@@ -314,16 +374,14 @@
 void SansyoPicture::drawDrag(const FlexGrid* over)
 {
     auto* d = static_cast<DragLines*>(DragPicture);
-    d->lines = logic_.dragLines();
-    d->back = vbColor(logic_.dragBack());
+    d->over = over;
     d->setFont(over->font());
     // The start row is clamped to 1..kRowCount, so an unset start row still reads a real row
-    // height. The picture is at least 1 px per line.
-    d->rowPx = std::max(1, pxY(over->RowHeight(std::clamp(logic_.SansyoCopy_SttGyo(), 1, core::kRowCount))));
-    // As wide as column 2 of the grid under the pointer, and at least one strip high when there
-    // are no lines.
-    d->resize(pxX(over->ColWidth(2)), d->rowPx * std::max<int>(1, int(d->lines.size())));
-    d->update();
+    // height.
+    const int row = std::clamp(logic_.SansyoCopy_SttGyo(), 1, core::kRowCount);
+    // As wide as column 2 of the grid under the pointer; the picture finds its height itself.
+    d->setRows(logic_.dragLines(), vbColor(logic_.dragBack()), pxY(over->RowHeight(row)),
+               pxX(over->ColWidth(2)));
 }
 
 void SansyoPicture::sync(bool sheetShown)
@@ -366,19 +424,21 @@
     }
 
     if (logic_.dragShown()) {
-        // The picture is drawn again only when it first appears or its line count changes; between
-        // those, eventFilter moves it.
-        if (!DragPicture->isVisible() || int(static_cast<DragLines*>(DragPicture)->lines.size()) != dragRows_) {
-            drawDrag(SanSyoGrid[logic_.tab()]);
-            dragRows_ = int(static_cast<DragLines*>(DragPicture)->lines.size());
-            // Beside the pointer until the mouse moves.
-            DragPicture->move(screen_->mapFromGlobal(QCursor::pos()) + QPoint(2, 2));
-            DragPicture->show();
-            DragPicture->raise();
-        }
+        auto* d = static_cast<DragLines*>(DragPicture);
+        // dragRows_ is 0 only while the picture is hidden.
+        const bool appears = dragRows_ == 0;
+        // Drawn from the logic's rows each time, so that it never shows rows that have changed
+        // since; a picture already shown keeps the measures of the grid it lies over.
+        drawDrag(appears ? SanSyoGrid[logic_.tab()] : d->over);
+        if (appears) {
+            // Beside the pointer until the mouse moves; from then on eventFilter moves it.
+            d->follow(screen_->mapFromGlobal(QCursor::pos()));
+            d->show();
+        }
+        dragRows_ = d->strips();
     } else {
         DragPicture->hide();
-        // Resetting the count makes the next drag draw afresh.
+        // Resetting the count makes the next drag appear beside the pointer.
         dragRows_ = 0;
     }
     syncing_ = false;
@@ -415,14 +475,12 @@
     if (!logic_.dragShown()) return QObject::eventFilter(watched, event);
     const quint32 before = logic_.dragBack();
     logic_.dragOver(sheet ? DragOver::Sheet : DragOver::Reference);
+    auto* d = static_cast<DragLines*>(DragPicture);
     // The logic recolours the picture when the pointer passes between the reference grids and the
-    // sheet's; only then is it drawn again.
-    if (logic_.dragBack() != before) drawDrag(over);
-    // The picture's corner follows the pointer, a little aside so that the pointer stays on
-    // the row it names.
-    const QPoint at = static_cast<QWidget*>(watched)->mapTo(screen_, e->position().toPoint());
-    DragPicture->move(at + QPoint(2, 2));
-    DragPicture->raise();
+    // sheet's; it is drawn again then, and whenever the pointer has come to another grid.
+    if (logic_.dragBack() != before || over != d->over) drawDrag(over);
+    // The picture follows the pointer and folds its rows for the room left below it.
+    d->follow(static_cast<QWidget*>(watched)->mapTo(screen_, e->position().toPoint()));
     return QObject::eventFilter(watched, event);
 }
 
